The product-line entity tests save a drawing once, load it back and stop there. Real work goes on: a loaded drawing is edited and saved again, and no test covers that. A marker or table that still draws its old values, or a slab that returns as the wrong kind, would go unnoticed. Please cover a second save for slabs, the marker, the text and the table, with slabs, marker and table changed after loading and the text left alone. Check the typed values, and for the three edited kinds what ezdxf reads. Existing checks must stay.

The fixture can save exactly one drawing. `saveAndLoad` takes no arguments, writes `db_` to `saved.dxf` and loads that file into a fresh `AcDbDatabase`. `runPython` has the same name built into its shell command. A test that holds the returned database can inspect it, but the helpers give it no way to save that database and look at the outcome.

This matters because the second save starts from a different state than the first. In the first save the entities were just built by the test with their constructors and setters. In the second they were built by the reader from a record and a type tag. Whatever the reader fails to restore, or restores in the wrong place, is lost or doubled only when the drawing is written again. One round trip cannot reveal that.

The marker and the table have an extra reason. Both are saved as an insert of an anonymous block that any viewer draws, and their own values travel in the tag's extended data. The base class describes `prepareForSave` as the point where such an object rebuilds its block. After a load the block already exists, so the rebuild has something to replace. If it were skipped, our classes would report the new values while other programs still drew the old ones. If it only appended, the old drawing would stay underneath the new one.

I therefore want the fixture to save any given database under a given file name. An overload of `saveAndLoad` that takes the database and the name does this, and the version without arguments forwards `db_` and `saved.dxf` to it. The calls already in the tests keep their form and meaning. The failure messages also have to come from the database being written, so `lastError` is read from the parameter and no longer from `db_`.

`runPython` gets the file name as a second parameter that defaults to `saved.dxf`, so a call that passes only the code still reads the first save. The quoting rule for the code does not change. The name is inserted between single quotes, and `again.dxf` contains nothing that the shell would treat specially.

I considered writing the second save over `saved.dxf`, which would leave `runPython` untouched. The weakness is a failed write: the file from the first save could still be there, and the following read would succeed on old content. The `dxfOut` expectation would report the failure, but the later messages would mislead. With a separate name, both files also remain in the scratch directory for comparison.

Another option is to make the loaded database the working one and call the old helper. That does not help, because the old helper writes `db_` whatever the working database is. I leave the working database alone, so the second save writes a database that is not the working one. The save should go through the objects' own database, so I expect this to work, and it is a useful condition to have in the test.

For the slabs I swap the two kinds after loading. The first becomes a balcony and the second an ordinary slab, through `SetBalcony`, and the first moves from elevation 300 to 450. Today the test ends with a third outline point of (4000, 3000, 300) and the check that no extended data shows up on the first slab. After the second save that point must read (4000, 3000, 450), the names must come back as `BREL_BALCONY` and `BREL_SLAB` in that order, and ezdxf must report elevations 450.0 and 3100.0 with thicknesses 2800.0 and 100.0. Swapping both kinds catches a tag that sticks in either direction.

The extended-data check is worth repeating on both slabs. The type tag is stored as extended data and must not appear among the slab's own. If a second round handled the tag as ordinary data, `xDataApps` would no longer be empty, and this is where it would show.

For the marker I change the type to 0 and the text to `3:00`. Type 4 draws a cross in a square and other values a plain cross, so the polyline has to vanish from the block. The expected output is `INSERT ['LINE', 'LINE', 'TEXT'] ['3:00']`. A stale block would still list an `LWPOLYLINE`, and an appended one would list more than two lines. The typed marker must also keep what I did not touch: sizes 7 and 5 and the location (100, 200, 3).

The table needs the same kind of evidence, and its existing script already prints what I need: the record type, the number of texts, the first text in sorted order and the count of audit errors. I keep that script in a string and run it on both files. The first file still has to give `INSERT 6 08:00~16:00 0`. Then cell (2, 1) changes to `07:00~15:00`, and the second file has to give `INSERT 6 07:00~15:00 0`. The count stays at six because one text replaces another, so an unreplaced block fails on the time and an appended one fails on the count.

On the typed side of the table I check the parts that are stored apart from the texts: four rows, the width of column 0, the total height of 31, the colour of the edited cell, the merge over rows 0 to 1 and the title. The height is three rows of 7 plus the tall row of 10. I do not call `CalculateRowHeight` again, so the sizes must come purely from what was saved.

The text entity is saved again without a change. Its alignment code is derived from the text modes on reading, so the question is whether a derived code of 4 and the style `TS_DIM` hold up through another round. I add the content, the height of 3.5 and the alignment point, which I compare with the one from the first load. That avoids assuming how the class computes the point. I do not edit the text, because its setters probably go through the host's setters, which may insist on the object being open for write.

That open-state question also guided the other edits. `SetBalcony`, `SetElevation`, `SetType` and the marker's and cell's `SetText` are plain assignments to members, so they work on objects obtained straight from their ids. The tests then exercise saving and loading, not the opening rules. Nothing outside the fixture and these four tests has to change, and the checks made after the first load keep their expected values.

@@ -33,12 +33,16 @@
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
     // Saves the working drawing, loads it into a new database and returns that.
-    std::unique_ptr<AcDbDatabase> saveAndLoad() {
+    std::unique_ptr<AcDbDatabase> saveAndLoad() { return saveAndLoad(db_, "saved.dxf"); }
+
+    // Does the same for any drawing, such as one that was itself loaded. Each save of a test gets a
+    // file name of its own, so a failed write cannot be hidden by the file of an earlier save.
+    std::unique_ptr<AcDbDatabase> saveAndLoad(AcDbDatabase& db, const std::string& file) {
         // runPython reads this same file, so it must be called after saveAndLoad.
-        std::wstring path = (dir_ / "saved.dxf").wstring();
+        std::wstring path = (dir_ / file).wstring();
         // A failed write or read is reported but does not stop the test; the database is returned
         // either way.
-        EXPECT_EQ(db_.dxfOut(path.c_str()), Acad::eOk) << acdbUtf8(db_.lastError());
+        EXPECT_EQ(db.dxfOut(path.c_str()), Acad::eOk) << acdbUtf8(db.lastError());
         auto loaded = std::make_unique<AcDbDatabase>(false);
         EXPECT_EQ(loaded->readDxfFile(path.c_str()), Acad::eOk) << acdbUtf8(loaded->lastError());
         return loaded;
@@ -54,12 +58,13 @@
         return out;
     }
 
-    std::string runPython(const std::string& code) {
+    // Runs the code on a file written by saveAndLoad and returns what it prints.
+    std::string runPython(const std::string& code, const std::string& file = "saved.dxf") {
         // The code is placed inside double quotes on a shell line, so it must contain none. The
         // file becomes sys.argv[1], and stderr is joined so that a Python error shows up in the
         // compared text.
         std::string cmd =
-            "/usr/bin/python3 -c \"" + code + "\" '" + (dir_ / "saved.dxf").string() + "' 2>&1";
+            "/usr/bin/python3 -c \"" + code + "\" '" + (dir_ / file).string() + "' 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[512];
@@ -97,6 +102,25 @@
     EXPECT_EQ(slabs[0]->GetOutline()[2], VxGePoint(4000, 3000, 300));
     EXPECT_DOUBLE_EQ(slabs[1]->GetThickness(), 100);
     EXPECT_TRUE(slabs[0]->xDataApps().empty());  // the type tag is not data of the slab
+
+    // Saved again after a change: the two swap their kinds and the first one moves up.
+    slabs[0]->SetBalcony(true);
+    slabs[0]->SetElevation(450);
+    slabs[1]->SetBalcony(false);
+    auto again = saveAndLoad(*loaded, "again.dxf");
+    seen = runPython(
+        "import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
+        "print([(e.dxftype(), e.dxf.elevation, e.dxf.thickness) for e in d.modelspace()])",
+        "again.dxf");
+    EXPECT_EQ(seen, "[('LWPOLYLINE', 450.0, 2800.0), ('LWPOLYLINE', 3100.0, 100.0)]\n");
+    auto slabsAgain = modelSpace<VxDbSlab>(*again);
+    ASSERT_EQ(slabsAgain.size(), 2u);
+    EXPECT_EQ(slabsAgain[0]->dxfName(), L"BREL_BALCONY");
+    EXPECT_EQ(slabsAgain[1]->dxfName(), L"BREL_SLAB");
+    ASSERT_EQ(slabsAgain[0]->GetOutline().size(), 4u);
+    EXPECT_EQ(slabsAgain[0]->GetOutline()[2], VxGePoint(4000, 3000, 450));
+    // The tag of the first save has not turned into data of the slabs.
+    for (VxDbSlab* slab : slabsAgain) EXPECT_TRUE(slab->xDataApps().empty());
 }
 
 // ezdxf sees a block reference whose block holds two lines, a polyline and a text, while loading
@@ -128,6 +152,26 @@
     ASSERT_EQ(markers[0]->getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR(ext.minPoint().x, 96.5, 1e-9);
     EXPECT_NEAR(ext.minPoint().y, 197.5, 1e-9);
+
+    // Changed and saved again, the marker is drawn from its new values: type 0 is a plain cross, so
+    // the square is gone, and nothing of the first drawing stays in the block.
+    markers[0]->SetType(0);
+    markers[0]->SetText(L"3:00");
+    auto again = saveAndLoad(*loaded, "again.dxf");
+    seen = runPython(
+        "import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); r = d.modelspace()[0]; "
+        "b = d.blocks[r.dxf.name]; "
+        "print(r.dxftype(), sorted(e.dxftype() for e in b), "
+        "[t.dxf.text for t in b.query('TEXT')])",
+        "again.dxf");
+    EXPECT_EQ(seen, "INSERT ['LINE', 'LINE', 'TEXT'] ['3:00']\n");
+    auto markersAgain = modelSpace<VxDbPromptSymbol>(*again);
+    ASSERT_EQ(markersAgain.size(), 1u);
+    EXPECT_EQ(markersAgain[0]->GetText(), L"3:00");
+    EXPECT_EQ(markersAgain[0]->GetType(), 0);
+    EXPECT_DOUBLE_EQ(markersAgain[0]->GetXSize(), 7);
+    EXPECT_DOUBLE_EQ(markersAgain[0]->GetYSize(), 5);
+    EXPECT_TRUE(markersAgain[0]->GetLocation().isEqualTo({100, 200, 3}));
 }
 
 // TS_DIM is never added to db_, yet the loaded drawing has that style, so saving creates it.
@@ -145,6 +189,16 @@
     EXPECT_EQ(texts[0]->GetAlignment(), 4);
     EXPECT_EQ(texts[0]->textStyleName(), L"TS_DIM");
     EXPECT_FALSE(loaded->symbolId(L"STYLE", L"TS_DIM").isNull());  // made on save
+
+    // The alignment code is worked out from the text modes on loading; a second save keeps it.
+    auto again = saveAndLoad(*loaded, "again.dxf");
+    auto textsAgain = modelSpace<VxDbText>(*again);
+    ASSERT_EQ(textsAgain.size(), 1u);
+    EXPECT_EQ(textsAgain[0]->GetAlignment(), 4);
+    EXPECT_TRUE(textsAgain[0]->alignmentPoint().isEqualTo(texts[0]->alignmentPoint()));
+    EXPECT_EQ(textsAgain[0]->textStyleName(), L"TS_DIM");
+    EXPECT_EQ(textsAgain[0]->GetContent(), L"窗日照分析表");
+    EXPECT_DOUBLE_EQ(textsAgain[0]->height(), 3.5);
 }
 
 // OUTER holds INNER placed at (10,0,0), and the stack reference puts OUTER at (0,100,0). Full
@@ -246,12 +300,30 @@
     // The texts left after the removal are 层号, 1, 2, 08:00~16:00 and tall, plus the title; sorted,
     // the time comes first because digits precede letters and ideographs. The empty cell adds no
     // text, and ezdxf's audit must find no errors.
-    std::string seen = runPython(
+    const std::string inspect =
         "import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); r = d.modelspace()[0]; "
         "b = d.blocks[r.dxf.name]; "
         "print(r.dxftype(), len(b.query('TEXT')), sorted(t.dxf.text for t in b.query('TEXT'))[0], "
-        "len(d.audit().errors))");
-    EXPECT_EQ(seen, "INSERT 6 08:00~16:00 0\n");  // five cell texts and the title
+        "len(d.audit().errors))";
+    EXPECT_EQ(runPython(inspect), "INSERT 6 08:00~16:00 0\n");  // five cell texts and the title
+
+    // Changed and saved again, the new time takes the place of the old one in the drawn block, so
+    // the number of texts stays the same.
+    back->GetCell(2, 1)->SetText(L"07:00~15:00");
+    auto again = saveAndLoad(*loaded, "again.dxf");
+    EXPECT_EQ(runPython(inspect, "again.dxf"), "INSERT 6 07:00~15:00 0\n");
+    auto sheetsAgain = modelSpace<VxDbSheet>(*again);
+    ASSERT_EQ(sheetsAgain.size(), 1u);
+    VxDbSheet* second = sheetsAgain[0];
+    ASSERT_EQ(second->GetRowNum(), 4);
+    EXPECT_EQ(second->GetCell(2, 1)->GetText(), L"07:00~15:00");
+    EXPECT_EQ(second->GetCell(2, 1)->GetGridStyle().GetTextColor(), 1);
+    EXPECT_DOUBLE_EQ(second->GetColumnWidth(0), width0);
+    EXPECT_DOUBLE_EQ(second->GetHeight(), 7 * 3 + 10);
+    second->GetMergeRange(1, 0, r0, c0, r1, c1);
+    EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({0, 0, 1, 0}));
+    second->GetTitle(title);
+    EXPECT_EQ(title.GetText(), L"窗日照分析表");
 }
 
 }  // namespace
